The config store tests save a configuration only with no profiles in it, so the written text they compare ends in an empty `profiles` object. A profile field dropped or misread on its way through `config.json` would go unnoticed, although users depend on that data. Please cover saving real profiles and loading them back equal, with both providers, both auth types, and optional fields set as well as absent. Also cover a profile whose token is empty because the secret lives in the keychain: no token key may appear in the file, and the profile must still load.

The existing save test hands `save_config` a configuration without profiles and compares the file with a fixed text whose last member is `"profiles": {}`. That pins the outer shape of the file, the missing final newline and the mode. It says nothing about a stored profile, because none is ever written there. The part of the format that holds what a user typed in is therefore the part that goes unchecked.

The records make this easy to miss. `ProfileConfig` has a provider, two plain strings, an auth variant, four optional strings and a boolean, and each of them has to be written and then read again under the same key. If the description of `cloud_id` were lost, for instance, a save would still succeed and a load would still succeed, and the value would simply be gone. With an empty configuration, the present comparison gives the same text whether or not `cloud_id` is handled.

I want a round trip rather than a second literal of expected JSON. `AppConfig`, `ProfileConfig` and `AuthConfig` all have a defaulted `operator==`, so a single comparison covers every member, including members that someone adds later, as long as the test gives them a value. A literal would also fix key order and the treatment of absent fields, which I would have to assume. When the comparison fails, I stream `read_file()` into the message, so the saved text shows whether the value was lost in writing or in reading.

Two profiles are enough if they are chosen as opposites. The first uses `ProviderKind::DataCenter`, basic auth with `me` and `t1`, all four optional strings and `read_only` set to true. The second keeps the default cloud provider, uses bearer auth with `t2`, and leaves the optional fields absent and `read_only` false. A field that always came back absent would break the first, and one that always came back set would break the second. I name the second profile `pl"ain`, because profile names are JSON object keys and a quote has to be escaped on writing and restored on reading.

The empty token needs its own test, because equality alone does not settle it. The comment on `AuthConfig` says the token is left out of the file when empty, since the secret then lives in the keychain. If the writer produced `"token": ""` instead, the loaded profile would still compare equal. For basic auth with `me` and an empty token, I therefore search the text for `"token"` with both quotes and expect no match. The closing quote matters, because it keeps a key such as `token_kind` from matching. The load afterwards checks the other half, namely that a missing token reads back as an empty one.

Private access deserves a check in the populated case too, since that is when the file holds tokens. The save test currently declares a `struct stat`, asserts that the call succeeds and masks the mode by hand. Repeating those lines would be clumsy, so I move them into a fixture method, `mode()`, which returns the permission bits. It uses `EXPECT_EQ` on the result of `stat`, because gtest's fatal assertions cannot be used in a function that returns a value. The check is no weaker: if `stat` fails, that expectation fails, and the zero-initialised struct gives 0, which does not equal `0600`.

Both new tests call `write_file("old")` before saving. This creates the directory, which `leftovers()` needs, and it also means that a save which silently did nothing would leave `old` behind and make the load fail. The expiry value `2024-03-30` lies in the past, but that should not disturb the load, because the field is documented as checked on resolution.

The comment at the top of the file describes the file tests as comparing bytes, mode and directory entries. That becomes incomplete once saved profiles are also loaded back, so I extend it. Everything here stays in the tests, and no behaviour of the store changes.

@@ -2,7 +2,8 @@
  * Checks how the configuration is loaded and saved on disk, how profiles are edited in memory, and
  * how token expiry dates are judged. The file tests share a fixture that points XDG_CONFIG_HOME at
  * a temporary directory, then compare what load_config and save_config do with the bytes, mode and
- * directory entries seen directly. The profile and expiry tests touch no files.
+ * directory entries seen directly, and check that saved profiles load back equal. The profile and
+ * expiry tests touch no files.
  */
 #include "config/config_store.h"
 #include "config/token_expiry.h"
@@ -45,6 +46,12 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
+  // The permission bits of config.json.
+  mode_t mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   // Lists whatever a save left beside config.json. The directory must exist, since
   // directory_iterator throws otherwise; write_file creates it.
   std::vector<std::string> leftovers() const {
@@ -67,9 +74,7 @@
   ::chmod(file().c_str(), 0644);
   ASSERT_TRUE(save_config(*config).ok());
   EXPECT_EQ(read_file(), "{\n  \"active_profile\": null,\n  \"profiles\": {}\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(), 0600u);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -95,6 +100,54 @@
   // leftovers skips config.json by name even while it is a directory, so an empty list means no
   // temporary file stayed behind.
   EXPECT_TRUE(leftovers().empty());
+}
+
+// One profile sets every optional field and the other none, and they differ in provider and auth
+// type, so a field lost in either direction breaks the comparison. The quote in the second name
+// has to be escaped in its JSON key.
+TEST_F(ConfigStoreTest, SavedProfilesLoadBackEqual) {
+  write_file("old");
+  ProfileConfig full;
+  full.provider = ProviderKind::DataCenter;
+  full.base_url = "u";
+  full.api_path = "/p";
+  full.auth = AuthConfig::basic("me", "t1");
+  full.credential_store = "file";
+  full.cloud_id = "id";
+  full.token_kind = "scoped";
+  full.expires_at = "2024-03-30";
+  full.read_only = true;
+  ProfileConfig plain;
+  plain.base_url = "v";
+  plain.api_path = "/q";
+  plain.auth = AuthConfig::bearer("t2");
+  AppConfig config;
+  upsert_active_profile(config, "full", full);
+  upsert_active_profile(config, "pl\"ain", plain);
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_EQ(mode(), 0600u);
+  EXPECT_TRUE(leftovers().empty());
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_TRUE(*loaded == config) << read_file();
+}
+
+// An empty token means the secret lives in the keychain. The key is then left out of the file
+// altogether, and the profile still loads.
+TEST_F(ConfigStoreTest, EmptyTokenIsLeftOutAndLoadsBack) {
+  write_file("old");
+  ProfileConfig profile;
+  profile.base_url = "u";
+  profile.api_path = "/p";
+  profile.auth = AuthConfig::basic("me", "");
+  profile.credential_store = "keyring";
+  AppConfig config;
+  upsert_active_profile(config, "a", profile);
+  ASSERT_TRUE(save_config(config).ok());
+  EXPECT_EQ(read_file().find("\"token\""), std::string::npos) << read_file();
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_TRUE(*loaded == config) << read_file();
 }
 
 // Removing the active b makes a active, the first of the remaining a and c. Removing the inactive
